Several level table tests pass without proving what they claim. The case for an .oct without its .pvl also has no sky on disk, so a missing sky could explain the refusal. The chooser test selects a line that is also the last one, and the disc test samples four levels. Please make the refusals unambiguous. Also cover own sky against default sky, letter case on disk, sky names, keys leading back to their level, keyless test levels, directories, a level list with too few slots, and camera heights on both sides of the limit. Existing checks must stay.

The weakness I start from is the table row named "the .oct without the .pvl". It puts only Belmora2.oct on disk and expects LevelFilesExist to refuse level 0. The refusal is correct, but the row also leaves out VorrakSky.LVL, and a level whose sky cannot be found is probably refused as well. If the lookup accepted an .oct alone, this row would most likely still pass, so it does not prove what its name says.

I keep that row and add two beside it, each with the sky on disk and exactly one processed file missing. With Belmora2.oct and VorrakSky.LVL written, the only thing left to refuse is the absent .pvl. The row with Belmora2.pvl and the sky covers the opposite half. A third row has only the sky and a fourth only the default sky for level 1, so that a sky file cannot pass for a level.

The accepting rows need similar care. When Belmora2.LVL and its processed files are all present, the reported path must still be Levels\Belmora\Belmora2.LVL. When VorrakSky.LVL and the default sky are both on disk, the level's own sky has to win. A lookup that tried the default sky first would fail the new row, because it would report Levels\Test\DefaultSky.LVL.

Letter case is the other property of the file lookup worth stating. The file manager describes its paths as accepting any letter case, and game data copied between systems often changes case. I write levels/belmora/belmora2.lvl and its sky in lower case and expect the table's own spelling back. Both files use the same lower-case directory, because two directories that differ only in case would make the result on a case-sensitive disk ambiguous.

The empty zSkyFile is what tells a caller that a level has no sky. A lookup that always left it empty would satisfy a test that only looks at a level without sky. So I add the counterpart: levels 0, 1 and 55 with a sky on disk must give a non-empty name, while level 2, whose row has no sky, must give an empty one. I compare only against the empty string, since the exact name reported for the default sky is something I would have to guess.

For keys, the present lines check that level 37 gives RTK and that level 47 is refused with its index in the debug line. One test level says little about the others. I turn the refusal into a loop over 47, 50, 56, -1 and TEST_LEVEL_COUNT, clearing m_debug on each pass so that a line from one index cannot satisfy the next. Level 47 stays in the loop, so the existing check is kept with the same message text.

The accepted direction also deserves its own test. For levels 0 and 1, I ask TranslateLevelToString for the key and hand it straight to TranslateStringToLevel, which must return the same index. Level 0 has its own sky on disk and level 1 has only the default one, so the test also shows that the fallback sky is enough for a key lookup. All files are written before the first lookup, so nothing depends on how the file manager reacts to files that appear between two calls.

GetLevelDirectory is checked for level 29 and for -1. I add levels 0 to 3, whose directories are the ones in their file paths: Belmora, Ascension and, for both 2 and 3, Sundrel. I also add the upper side of the range. TEST_LEVEL_COUNT is the first index past the table, and it is where a wrong comparison would read a row that does not exist. It and 1000 must return nullptr and name themselves in the error line.

The disc test is called EveryLevelIsOnTheDiscThatIsPresent but looks only at levels 0, 16, 40 and 56. I replace the sample with a loop from 0 up to, but not including, TEST_LEVEL_COUNT. The four old indexes are inside that range, so nothing is loosened, and the test then does what its name promises. I infer from that name that no level counts as missing; the sampled levels already agree.

For the level list, the present check gives LevelSelectEntries one slot per table index, so its capacity argument never matters. With levels 3, 40 and 49 on disk, I pass a capacity of 2 and a three-element array filled with -2. The expected count is 2 and the array must hold 3, 40, -2. The last element is the important one: a function that ignored its capacity would put 49 there, and inside an array of three the mistake shows as a wrong value instead of memory corruption.

The existing chooser test has level 49 as the current level and two lines, so the expected selection, 1, is also the last line. A chooser that always selected the last line would pass. The new test lists levels 3, 40 and 49 with 3 as the current level, so the expected selection is 0. The two tests together exclude a fixed line as well as the last line. I write it as a separate test with short lambdas, because the title, position and background are the other test's job, and I put gStatus.iCurrentLevel back right after the call.

EntryCameraHeight is the easiest part to work through by hand. The present row with trigger 3500 and floor 0 puts the eye at 1000, exactly 2500 below the trigger, and expects 1000. The limit on the other side is not pinned: the row with trigger -2000 has the eye 3000 above, well past it. With trigger -1500 and floor 0, the eye at 1000 is exactly 2500 above, so the new row expects 1000; with trigger -1600 the distance is 2600 and the result is -1600.

Two more rows move the floor. A floor at -500 and a trigger at 3000 put the eye at 500, exactly 2500 away, so 500 is expected; next to the existing row with the floor at -600, that brackets the limit. A floor at 6000 above a trigger at 5000 puts the eye at 7000, which is 2000 from the trigger, so the floor still decides. All these values are exact in float, so the comparison at the limit does not depend on rounding. The row without a floor stays last, because the comment in Case refers to it by position.

I considered comparing each lookup with a second copy of the whole level table in the test, but such a copy would repeat the data and have to change with it, without explaining any rule. Named cases state the reason for each result. I also correct the opening comment, which announces the rotation used by the entry triggers, while the entry test here is about camera height. It now also mentions the directory and disc lookups, the list and the chooser. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The level table: the files a level index names and whether they are
-// there, the key and region lookups, and the rotation the entry triggers use.
+// there, the key, directory, region and disc lookups, the list and the chooser
+// of the levels on disk, and the camera height at an entry trigger.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
           "Levels/Belmora/VorrakSky.LVL"},
          true, "Levels\\Belmora\\Belmora2.LVL", "Levels\\Belmora\\VorrakSky.LVL"},
         {"the .oct without the .pvl", 0, {"Levels/Belmora/Belmora2.oct"}, false, "", ""},
+        // The row above lacks the sky as well. In the next two the sky is there, so only the
+        // missing processed file can be the reason for the refusal.
+        {"the .oct and the sky without the .pvl",
+         0,
+         {"Levels/Belmora/Belmora2.oct", "Levels/Belmora/VorrakSky.LVL"},
+         false, "", ""},
+        {"the .pvl and the sky without the .oct",
+         0,
+         {"Levels/Belmora/Belmora2.pvl", "Levels/Belmora/VorrakSky.LVL"},
+         false, "", ""},
+        {"only the sky", 0, {"Levels/Belmora/VorrakSky.LVL"}, false, "", ""},
+        {"only the default sky", 1, {"Levels/Test/DefaultSky.LVL"}, false, "", ""},
+        {"level and processed files together",
+         0,
+         {"Levels/Belmora/Belmora2.LVL", "Levels/Belmora/Belmora2.oct",
+          "Levels/Belmora/Belmora2.pvl", "Levels/Belmora/VorrakSky.LVL"},
+         true, "Levels\\Belmora\\Belmora2.LVL", "Levels\\Belmora\\VorrakSky.LVL"},
+        {"its own sky beside the default sky",
+         0,
+         {"Levels/Belmora/Belmora2.LVL", "Levels/Belmora/VorrakSky.LVL",
+          "Levels/Test/DefaultSky.LVL"},
+         true, "Levels\\Belmora\\Belmora2.LVL", "Levels\\Belmora\\VorrakSky.LVL"},
+        // The names reported are the table's, whatever the letter case on disk.
+        {"lower case on disk",
+         0,
+         {"levels/belmora/belmora2.lvl", "levels/belmora/vorraksky.lvl"},
+         true, "Levels\\Belmora\\Belmora2.LVL", "Levels\\Belmora\\VorrakSky.LVL"},
         {"no files", 1, {}, false, "", ""},
         {"sky missing: the default sky",
          1,
@@ -104,6 +132,28 @@
     ASSERT_TRUE(LevelFilesExist(55, &name));
     // The empty zSkyFile is what tells that there is no sky; for this same level zSkyPath still
     // holds a full file path.
+    EXPECT_STREQ(name.zSkyFile, "");
+}
+
+// The counterpart of the test above: with a sky on disk the name is not empty, whether the sky is
+// the level's own (0 and 55) or the default one (1). Level 2 has no sky in its row.
+TEST_F(LevelTable, TheSkyNameIsEmptyOnlyForALevelWithoutSky)
+{
+    Write("Levels/Belmora/Belmora2.LVL");
+    Write("Levels/Belmora/VorrakSky.LVL");
+    Write("Levels/Ascension/Ascension.LVL");
+    Write("Levels/Test/DefaultSky.LVL");
+    Write("Levels/Test/level9.LVL");
+    Write("Levels/Test/sky9.LVL");
+    Write("Levels/Sundrel/Sundrel1.LVL");
+    for (INT32 iLevel : {0, 1, 55})
+    {
+        LevelName name;
+        ASSERT_TRUE(LevelFilesExist(iLevel, &name)) << iLevel;
+        EXPECT_STRNE(name.zSkyFile, "") << iLevel;
+    }
+    LevelName name;
+    ASSERT_TRUE(LevelFilesExist(2, &name));
     EXPECT_STREQ(name.zSkyFile, "");
 }
 
@@ -146,15 +196,40 @@
 
     // Room for a three-letter key and its terminator.
     char zKey[4] = {};
-    // This direction does not look at the disk: no files were written for level 37. Test level 47
-    // is refused because it has no key.
+    // This direction does not look at the disk: no files were written for level 37.
     ASSERT_TRUE(TranslateLevelToString(37, zKey));
     EXPECT_STREQ(zKey, "RTK");
-    EXPECT_FALSE(TranslateLevelToString(47, zKey));
-    EXPECT_TRUE(m_debug.Contains("TranslateLevelToString: ERROR - Invalid level index 47"));
+    // Test levels 47, 50 and 56 are refused because they have no key, the other two because they
+    // are outside the table. Cleared on each pass so that every index has to name itself.
+    for (INT32 iLevel : {47, 50, 56, -1, TEST_LEVEL_COUNT})
+    {
+        m_debug.Clear();
+        EXPECT_FALSE(TranslateLevelToString(iLevel, zKey)) << iLevel;
+        const std::string line =
+            "TranslateLevelToString: ERROR - Invalid level index " + std::to_string(iLevel);
+        EXPECT_TRUE(m_debug.Contains(line.c_str())) << iLevel;
+    }
     // Index 3 is a valid level, so the refusal is due to the null buffer alone.
     EXPECT_FALSE(TranslateLevelToString(3, nullptr));
     EXPECT_TRUE(m_debug.Contains("TranslateLevelToString: ERROR - must send a string"));
+}
+
+// Level 0 has its own sky on disk and level 1 only the default one. Both count as present, so the
+// key of each leads back to its index.
+TEST_F(LevelTable, AKeyLeadsBackToItsLevelWhenTheLevelIsOnDisk)
+{
+    Write("Levels/Belmora/Belmora2.LVL");
+    Write("Levels/Belmora/VorrakSky.LVL");
+    Write("Levels/Ascension/Ascension.LVL");
+    Write("Levels/Test/DefaultSky.LVL");
+    for (INT32 iLevel : {0, 1})
+    {
+        char zKey[4] = {};
+        ASSERT_TRUE(TranslateLevelToString(iLevel, zKey)) << iLevel;
+        EXPECT_EQ(TranslateStringToLevel(zKey), iLevel) << zKey;
+    }
+    EXPECT_EQ(TranslateStringToLevel("asc"), 1);
+    EXPECT_EQ(TranslateStringToLevel("Asc"), 1);
 }
 
 TEST_F(LevelTable, DirectoriesRegionsAndDiscsComeFromTheRow)
@@ -163,6 +238,20 @@
     EXPECT_STREQ(GetLevelDirectory(29), "ConnectiveTissue2");
     EXPECT_EQ(GetLevelDirectory(-1), nullptr);
     EXPECT_TRUE(m_debug.Contains("GetLevelDirectory: ERROR - Invalid level index -1"));
+    // The directory alone, without the "Levels" above it; levels 2 and 3 share theirs.
+    EXPECT_STREQ(GetLevelDirectory(0), "Belmora");
+    EXPECT_STREQ(GetLevelDirectory(1), "Ascension");
+    EXPECT_STREQ(GetLevelDirectory(2), "Sundrel");
+    EXPECT_STREQ(GetLevelDirectory(3), "Sundrel");
+    // The first index past the table and one far beyond it.
+    for (INT32 iLevel : {TEST_LEVEL_COUNT, 1000})
+    {
+        m_debug.Clear();
+        EXPECT_EQ(GetLevelDirectory(iLevel), nullptr) << iLevel;
+        const std::string line =
+            "GetLevelDirectory: ERROR - Invalid level index " + std::to_string(iLevel);
+        EXPECT_TRUE(m_debug.Contains(line.c_str())) << iLevel;
+    }
     EXPECT_EQ(GetLevelRegion(10), 15);
     EXPECT_EQ(GetLevelRegion(29), 17);
     // A test level gives region 0 and, below, NO_DISC, without being treated as an invalid index.
@@ -179,8 +268,9 @@
     // A failed search leaves the caller's buffer as it was.
     EXPECT_STREQ(zRoot, "none");
     EXPECT_EQ(FoundDiscNumber(), -1);
-    // Level 0 names disc 3, which was not found above, and still does not count as missing.
-    for (INT32 iLevel : {0, 16, 40, 56})
+    // Level 0 names disc 3, which was not found above, and still does not count as missing. The
+    // same holds for the whole table, test levels included.
+    for (INT32 iLevel = 0; iLevel < TEST_LEVEL_COUNT; ++iLevel)
         EXPECT_FALSE(IsLevelDiscMissing(iLevel)) << iLevel;
 }
 
@@ -196,6 +286,11 @@
     INT32 levels[TEST_LEVEL_COUNT] = {};
     const UINT32 uiCount = LevelSelectEntries(levels, TEST_LEVEL_COUNT);
     EXPECT_EQ(std::vector<INT32>(levels, levels + uiCount), (std::vector<INT32>{3, 40, 49}));
+    // Two slots for the same three levels: the first two of the table are kept. The third element
+    // lies past the capacity given and keeps its -2, which is no level index.
+    INT32 few[3] = {-2, -2, -2};
+    EXPECT_EQ(LevelSelectEntries(few, 2), 2u);
+    EXPECT_EQ(std::vector<INT32>(few, few + 3), (std::vector<INT32>{3, 40, -2}));
 }
 
 // The chooser hands the interface its title, place and one line per level
@@ -244,6 +339,39 @@
     EXPECT_EQ(iSelected, 1);
 }
 
+// In the test above the selected line is also the last one. Here the current level is the first of
+// three, so a chooser that always selects its last line is noticed.
+TEST_F(LevelTable, TheLevelChooserSelectsTheFirstLineWhenItIsTheCurrentLevel)
+{
+    Write("Levels/Sundrel/Sundrel2.LVL");
+    Write("Levels/Spare14/Spare14.LVL");
+    Write("Levels/Spare14/DefaultSky.LVL");
+    Write("Levels/Test/level3.LVL");
+    fixtures::ServiceFakes fakes;
+    // Only handed through and never read, as in the test above.
+    auto* pDialog = reinterpret_cast<CDialog*>(&fakes);
+    std::vector<INT32> lineLevels;
+    INT32 iSelected = -2;
+    fakes.interface.ondvListBoxCreate = [&](const char16_t*, INT32, INT32, INT32, INT32,
+                                            const char*) { return pDialog; };
+    fakes.interface.ondvListBoxAddItem = [&](CDialog*, const char16_t*, INT32 iValue)
+    {
+        lineLevels.push_back(iValue);
+        return static_cast<INT32>(lineLevels.size()) - 1;
+    };
+    fakes.interface.ondvListBoxSetSelection = [&](CDialog* p, INT32 iLine)
+    {
+        EXPECT_EQ(p, pDialog);
+        iSelected = iLine;
+    };
+    const INT32 iOldLevel = gStatus.iCurrentLevel;
+    gStatus.iCurrentLevel = 3;
+    EXPECT_EQ(CreateLevelSelectDialog(), pDialog);
+    gStatus.iCurrentLevel = iOldLevel;
+    EXPECT_EQ(lineLevels, (std::vector<INT32>{3, 40, 49}));
+    EXPECT_EQ(iSelected, 0);
+}
+
 // The eye is 1000 above the floor. That height is used while it lies within 2500 of the trigger,
 // the limit included; beyond that, or with no floor, the camera takes the trigger's height. With
 // the floor at -600 the eye is at 400, which is 2600 from a trigger at 3000, so the result is
@@ -262,6 +390,10 @@
         {500.0f, true, 0.0f, 1000.0f},
         {-2000.0f, true, 0.0f, -2000.0f},   // eye 3000 above the trigger
         {3500.0f, true, 0.0f, 1000.0f},     // exactly 2500: the floor holds
+        {-1500.0f, true, 0.0f, 1000.0f},    // exactly 2500 with the eye above the trigger
+        {-1600.0f, true, 0.0f, -1600.0f},   // eye 2600 above the trigger
+        {3000.0f, true, -500.0f, 500.0f},   // a lowered floor, exactly 2500 apart
+        {5000.0f, true, 6000.0f, 7000.0f},  // a floor above the trigger, eye 2000 above it
         {3000.0f, true, -600.0f, 3000.0f},  // 2600 apart
         {3000.0f, false, 0.0f, 3000.0f},
     };
